The estimate browser shows three dates per file: created, edited and printed. The row-text test expects the printed date as an empty cell for every file version, so a list that never shows that date would still satisfy it. The date sort test covers the created column and leaves the edited and printed columns out.

Please cover an estimate that has been printed, in each file version, including the versions that keep no such date. An unprinted file listed right after a printed one must still show an empty cell. Sorting by the edited and printed dates should be checked like the created date.

The row-text test derives a local `dates` flag from the extension and uses it for the created and edited columns. For `hcPrDate` it expects `QString()` whatever the extension is. That is right for an estimate that has not been printed, but a reader that ignores the printed date altogether gives the same empty cell. The column therefore has no check that its value ever arrives.

The sort test has a similar gap. It sets `crDate` on each file, sorts by `hcCrDate` and compares that column. The edited and printed columns hold dates as well, and a user can probably click their titles in the same way, yet the test does not sort by them.

I could give `Est` a printed date by default, but then the row-text test would lose its check that an unprinted estimate shows an empty cell. That is a case of its own and worth keeping, so a separate test for the printed date is better. It walks over `kAllExt`, because the position of the date depends on the record size and one version says little about the others. For each extension it writes one printed file and then one unprinted file.

The new test has to know which versions store the dates at all, and the row-text test already works that out in place. I move the condition into a small helper, `storesDates`, next to `kAllExt`, so that both tests share one definition. It gives the same answer as the present expression: false for `.tq4`, and false where `HyoVersionCode` is 3. The local `tq3` stays in the row-text test, because the created date still depends on it: those files show a date of their own, 2001/04/01.

Take a `.tq7` file whose `prDate` is 5 March 2024. Under the present row-text test the expected printed cell is empty, and nothing there would notice if this date were lost. Under the new test the cell must read 2024/03/05, while the edited cell beside it must read 2024/02/01. The two days differ on purpose: a reader that took the neighbouring slot would show the wrong one. A `.tq4` file written from the same values must show both cells empty, because that layout has no place for the dates.

The unprinted file that follows covers another mistake. If the list kept a text from the row before, the printed date of one estimate would turn up on the next. The second file has no printed date, so its cell must be empty. For the versions that store dates this is a real check, because the row before it has just shown 2024/03/05. For `.tq4` and the files of version code 3 it adds little, but leaving them out would only make the loop harder to read.

For the sort I set all three dates of a file to the same day and sort by each column in turn. The files are written with 2024/03/01, 1999/12/31, 2024/02/29 and no date. Each sort must give the empty cell first, then 1999/12/31, 2024/02/29 and 2024/03/01. After the first sort the rows would already stand in the right order, and a second sort that did nothing would go unnoticed. I therefore sort by `hcFileName` before each date column. The numbered names probably bring back the order of writing, which is not the order of the dates. Because the three dates are equal within a file, this test does not show whether a sort looks at the wrong one of them. Its job is to show that each column can be sorted by and that an empty cell comes first.

These expectations assume that the list writes the printed date in the same year/month/day form as the other two, and that it reads the date from the slot after the edited one. The declared columns `hcCrDate`, `hcEdDate` and `hcPrDate` stand together, so this is very likely, but the tests still have to be run to confirm it. The existing expectations for the created column stay as they are, and so does the empty printed cell in the row-text test.

@@ -171,6 +171,12 @@
     return older(346, false, e);
 }
 
+// Whether a file of this extension has slots for the created, edited and printed dates. .tq4 and
+// the 346-byte files have none.
+bool storesDates(const QString& ext) {
+    return ext != u".tq4" && HyoVersionCode(ext) != 3;
+}
+
 // The nine extensions the list takes. EveryRecordSizeGivesTheSameRowTexts expects nine rows, so a
 // new entry changes that count too.
 const QString kAllExt[] = {u".tq9"_s, u".tq8"_s, u".tq7"_s, u".tq6"_s, u".tq5"_s,
@@ -309,13 +315,30 @@
         EXPECT_EQ(cell(hcGaiyo), tq3 ? QString() : u"概要欄"_s) << s;
         EXPECT_EQ(cell(hcHarai), tq3 ? QString() : u"現金"_s) << s;
         // Created, edited, printed: none in .tq4 files; .tq3 files show their own date.
-        const bool dates = v != u".tq4" && !tq3;
+        const bool dates = storesDates(v);
         EXPECT_EQ(cell(hcCrDate), dates ? u"2024/01/15"_s : tq3 ? u"2001/04/01"_s : QString()) << s;
         EXPECT_EQ(cell(hcEdDate), dates ? u"2024/02/01"_s : QString()) << s;
         EXPECT_EQ(cell(hcPrDate), QString()) << s;
         EXPECT_FALSE(cell(hcFileWritten).isEmpty()) << s;
     }
     EXPECT_EQ(list.allFileCnt(), 9);
+}
+
+TEST_F(BrowserList, ThePrintedDateIsShownForEveryVersionThatStoresOne) {
+    for (const QString& ext : kAllExt) {
+        const std::string s = ext.toStdString();
+        const bool dates = storesDates(ext);
+        Est e;
+        // Another day than the edited date, so that a reader taking the slot beside it is noticed.
+        e.prDate = toTDateTime(QDate(2024, 3, 5));
+        ASSERT_TRUE(add(estimateBytes(ext, e), ext)) << s;
+        EXPECT_EQ(cell(hcPrDate), dates ? u"2024/03/05"_s : QString()) << s;
+        EXPECT_EQ(cell(hcEdDate), dates ? u"2024/02/01"_s : QString()) << s;
+        EXPECT_EQ(cell(hcDamaged), QString()) << s;
+        // An estimate not printed yet does not take over the date of the row before.
+        ASSERT_TRUE(add(estimateBytes(ext, Est{}), ext)) << s;
+        EXPECT_EQ(cell(hcPrDate), QString()) << s;
+    }
 }
 
 TEST_F(BrowserList, AFullTextSlotWithoutZeroByteIsCutAtTheSlotWidth) {
@@ -686,16 +709,22 @@
 TEST_F(BrowserList, OtherDatesSortByTheYearTheirTextShows) {
     for (QDate d : {QDate(2024, 3, 1), QDate(1999, 12, 31), QDate(2024, 2, 29)}) {
         Est e;
-        e.crDate = toTDateTime(d);
+        e.crDate = e.edDate = e.prDate = toTDateTime(d);
         ASSERT_TRUE(add(tq9(e)));
     }
     Est none;
-    // A file without a created date has an empty cell, which sorts before all dates.
-    none.crDate = 0;
+    // A file without a date has an empty cell, which sorts before all dates.
+    none.crDate = none.edDate = none.prDate = 0;
     ASSERT_TRUE(add(tq9(none)));
-    list.SortList(hcCrDate);
-    EXPECT_EQ(column(hcCrDate),
-              (QStringList{QString(), u"1999/12/31"_s, u"2024/02/29"_s, u"2024/03/01"_s}));
+    for (int col : {hcCrDate, hcEdDate, hcPrDate}) {
+        // Back to the order of writing, which is not that of the dates. Otherwise the sort before
+        // would have done the work of this one.
+        list.SortList(hcFileName);
+        list.SortList(col);
+        EXPECT_EQ(column(col),
+                  (QStringList{QString(), u"1999/12/31"_s, u"2024/02/29"_s, u"2024/03/01"_s}))
+            << col;
+    }
 }
 
 // ---- rows
